While a VTC image is sent, the status line is formatted from scratch for every record, even when neither the rate nor the percentage has moved. Avoid that repeated formatting in the per-record send path. The texts shown and how often they are shown must stay as they are.

The condition in front of `ShowStatus` lets a VTC record through unconditionally, while an RCP record passes only when a rate was measured or the transfer is complete. So for VTC, `Format` runs once per record and returns a new `std::string`, usually one too long for the small-string buffer. The text depends on four values: the kind, `expectedTotal / 1024`, the rate and the whole percentage. The first two are fixed for a transfer, and the other two often stay the same from one record to the next.

Take a VTC image with an `expectedTotal` of 1048576 and records of 64 bytes, with the rate standing at 11520. At `*sent` 524288 the line is "VTC 1024KB 11520 bytes/sec 50%", and at 524352 it is the same text. Today both records pay for the formatting; with the last text kept, the second record pays only for a few comparisons. The percentage first becomes 51 once `*sent` reaches 534774, and there the text has to be built again. If a new rate is measured for each record and keeps changing, the formatting remains and the comparisons add next to nothing.

Skipping `ShowStatus` for an unchanged text would save more, but it would change what the reporter receives, and something may depend on the line being shown again after another text. I therefore keep the call and reuse only its argument, which `ShowStatus` takes as `const std::string&`. A single text shared by the process would need a lock, and two ports sending at once would keep replacing each other's line. The engines send on a port's programming thread, so a `thread_local` text fits without any locking.

All four values have to take part in the comparison. Without the kind, an RCP and a VTC transfer with equal figures on one thread would show the wrong prefix. An empty text marks a thread that has built no line yet, so the zero defaults cannot be mistaken for a real line. The new text is built before it replaces the old one, so a failed allocation leaves the kept values consistent. A test should send several VTC records on one thread and expect one status call per record, with the right text when the percentage stays, when it moves, and when the kind changes.

@@ -23,6 +23,26 @@
 ThroughputFigures g_vtcFigures;
 
 enum class Kind { kRCP, kVTC };
+
+// The text of the progress line. Its figures often stay the same from one
+// record to the next, so each thread keeps the text it built last and formats
+// a new one only when a figure differs.
+const std::string& ProgressLine(Kind kind, int kilobytes, long rate, long percent) {
+  struct Line {
+    Kind kind = Kind::kRCP;
+    int kilobytes = 0;
+    long rate = 0;
+    long percent = 0;
+    std::string text{};  // empty until the thread's first line
+  };
+  thread_local Line last;
+  if (last.text.empty() || last.kind != kind || last.kilobytes != kilobytes || last.rate != rate ||
+      last.percent != percent) {
+    last = Line{kind, kilobytes, rate, percent,
+                Format("%s %dKB %ld bytes/sec %ld%%", kind == Kind::kRCP ? "RCP" : "VTC", kilobytes, rate, percent)};
+  }
+  return last.text;
+}
 
 UpdateStatus SendRecord(PortSession& session, RunReporter& reporter, ImageRecord* record, uint32_t expectedTotal,
                         uint32_t* sent, Kind kind, bool splitApplies) {
@@ -84,16 +104,16 @@
   }
   const bool last = *sent == expectedTotal;
   // RCP records are small and many: its line is written only when a rate was
-  // measured or the transfer is complete.
+  // measured or the transfer is complete. The VTC line is shown for every
+  // record, its text often unchanged (ProgressLine).
   if (kind == Kind::kVTC || measured || last) {
     if (kind == Kind::kRCP && !measured) {
       figures.milliseconds.store(0);
       figures.bytes.store(0);
     }
     const long percent = expectedTotal == 0 ? 100L : static_cast<long>(uint64_t{*sent} * 100 / expectedTotal);
-    reporter.ShowStatus(Format("%s %dKB %ld bytes/sec %ld%%", kind == Kind::kRCP ? "RCP" : "VTC",
-                             static_cast<int>(expectedTotal / 1024), static_cast<long>(rate),
-                             percent));
+    reporter.ShowStatus(
+        ProgressLine(kind, static_cast<int>(expectedTotal / 1024), static_cast<long>(rate), percent));
   }
   reporter.SetProgressPos(expectedTotal == 0
                                ? 1000
